A very large layer, such as a tall message bubble on a high-density screen, loses its whole shadow even when only a small part of it is inside the clip. The part of the shadow that falls inside the clip should be painted, and look as it would from the full shadow, as long as that part is itself a manageable size. Shadows of ordinary size must stay as they are.

`paintShadow` sizes its mask from the device extents of the whole moved path, padded by `3 * blur` on each side. If `width * height` is above 64,000,000 it destroys the path, restores the context and returns, so nothing is painted. The clip plays no part in that decision. A long layer scrolled through a small window therefore loses its shadow because of pixels that would not be drawn anyway. The check also looks only at the product. A long, thin mask of 40000 by 100 pixels passes it, although Cairo makes no image surface with a side over 32767 pixels, so that shadow cannot come out either.

The limit itself is sensible, because the blur visits all pixels of the mask several times. Raising it would only move the point of failure and cost more time and memory. What is wrong is measuring the whole path when just the clipped part matters, so I crop the mask to the clip when the full mask does not fit. I don't crop in the ordinary case: the mask's key holds its size and its placement relative to its corner, so cropping at all times would give a partly scrolled shape a new mask at each position. An oversized shape does pay that price, but today it gets no shadow at all.

The crop has to leave a margin. Each of the three blur passes carries coverage by at most `blur` pixels along an axis, so a pixel inside the clip depends on the path up to `3 * blur` away. Extending the clip extents by that distance keeps the wrong values at the cut edge outside the clip. The extents must be in device pixels, so I read them under an identity matrix inside a nested save and restore, because the moved transform is still needed for `matrix`. The crop moves `left` and `top` by whole pixels, and both already feed `matrix` and the final `cairo_mask_surface` call, so the shadow stays in place.

Take a path 1200 wide and 60000 tall in device pixels, running from y -30000 to 30000, with `blur` 10 and a clip of 1200 by 2000 at the origin. The full mask is 1260 by 60060, or 75,675,600 pixels, and the present code returns without painting. With the crop, `top` becomes -30 and the bottom 2030, so the mask is 1260 by 2060, or 2,595,600 pixels, and is painted. A 300 by 200 path with the same blur still gets its 360 by 260 mask and never reaches the crop.

If the clip lies beyond the shadow, the cropped size can be zero or negative, and the existing early return handles that. A crop that is still too large, from a huge target or blur, is skipped as before. A test should paint a path like the tall one into a small surface and check for shadow pixels. It should also compare them with a shorter path that fits and looks the same near the clip, and cover a long, thin path whose area is under the limit.

@@ -85,6 +85,14 @@
   return cache;
 }
 
+// Whether a mask of this size can be made and blurred: Cairo's image surfaces end at 32767 pixels a
+// side, and the blur visits every pixel several times.
+bool maskFits(int width, int height) {
+  constexpr int kMaxSide = 32767;
+  constexpr long long kMaxPixels = 64'000'000;
+  return width <= kMaxSide && height <= kMaxSide && static_cast<long long>(width) * height <= kMaxPixels;
+}
+
 CairoSurfacePtr blurredMask(const cairo_path_t* path, const cairo_matrix_t& matrix, int width, int height, int blur) {
   CairoSurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
   {
@@ -137,11 +145,26 @@
   double dx = radius, dy = 0;
   cairo_user_to_device_distance(cr, &dx, &dy);
   const int blur = static_cast<int>(std::ceil(std::hypot(dx, dy) / 2));
-  const int left = static_cast<int>(std::floor(std::min(x0, x1))) - 3 * blur;
-  const int top = static_cast<int>(std::floor(std::min(y0, y1))) - 3 * blur;
-  const int width = static_cast<int>(std::ceil(std::max(x0, x1))) + 3 * blur - left;
-  const int height = static_cast<int>(std::ceil(std::max(y0, y1))) + 3 * blur - top;
-  if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > 64'000'000) {
+  int left = static_cast<int>(std::floor(std::min(x0, x1))) - 3 * blur;
+  int top = static_cast<int>(std::floor(std::min(y0, y1))) - 3 * blur;
+  int width = static_cast<int>(std::ceil(std::max(x0, x1))) + 3 * blur - left;
+  int height = static_cast<int>(std::ceil(std::max(y0, y1))) + 3 * blur - top;
+  if (!maskFits(width, height)) {
+    // Too large as a whole: keep the part around the clip. The three passes carry the path's
+    // coverage at most 3 * blur pixels, so with that margin the mask is exact inside the clip.
+    double clipX0, clipY0, clipX1, clipY1;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &clipX0, &clipY0, &clipX1, &clipY1);
+    cairo_restore(cr);
+    const int right = std::min(left + width, static_cast<int>(std::ceil(clipX1)) + 3 * blur);
+    const int bottom = std::min(top + height, static_cast<int>(std::ceil(clipY1)) + 3 * blur);
+    left = std::max(left, static_cast<int>(std::floor(clipX0)) - 3 * blur);
+    top = std::max(top, static_cast<int>(std::floor(clipY0)) - 3 * blur);
+    width = right - left;
+    height = bottom - top;
+  }
+  if (width <= 0 || height <= 0 || !maskFits(width, height)) {
     cairo_path_destroy(path);
     cairo_restore(cr);
     return;
